The paste cost test measures only square sizes and only the description, although an item has four parts that take a paste. A size large on one side alone is not measured by a tag of its own. The measurements also share one book file, so a later one opens with the pictures earlier ones stored and its result is not its own. Please measure tall and wide sizes and the 100000 x 100000 tag in each of the four parts. Make the measurements independent of each other, and check deliberately that opening a book with a stored large picture stays cheap. The memory limit stays as it is.

The test starts a child process per paste and compares peak resident memory with that of a 100 x 100 tag. The limit is `2 * small.PeakKB`, and it applies to two cases: one tag of 100000 x 100000, and the project's file of pictures with sizes. I want to keep that limit and widen what it is applied to.

The first gap is the shape. `Tag` takes a single `Size` and writes it into both `width` and `height`, so each tag the test builds itself is square. The HTML file may hold other shapes, but its name only promises sizes, and a failure there would not say which picture caused it. A shape I care about should have a case and a name of its own.

A square hides one plausible mistake: scaling a placeholder down to the width of the window with its proportions kept, and then drawing it into a bitmap. Take a width of 900 pixels and four bytes per pixel as an example. A picture of 100000 x 100000 shrinks to 900 x 900, about 3.2 million bytes, and the present check passes. A picture of 1000 x 100000 shrinks to 900 x 90000, about 324 million bytes, and that would probably break the limit. The mirrored shape does the same for scaling by height.

This is why I choose 1000 for the short side and not 100. An unscaled bitmap of 100 x 100000 is only 40 million bytes, which could fit under twice the baseline unnoticed. At 1000 x 100000 it is 400 million bytes, far more than I expect a small book window to use. With the present one-argument `Tag` neither shape can be written, so it takes `Width` and `Height` separately, and `Tag("100", "100")` yields the same HTML as `Tag("100")` does now.

The second gap is the part. The scenario always selects `SheetDescr` and pastes into `edDescr`. The book window also has `edStruct`, `edCook` and `edComment` on sheets of their own, and a user can paste a web page into the preparation as easily as into the description. The four editors probably share their paste handling, but a test should not depend on that.

I describe the parts in a small table, with the field name, the sheet and the editor as pointers to members of `TBookForm`. The child receives the field name as a third argument and looks it up. A name is better than an index here, because it can also serve as the label in the test output. An unknown name gives a null pointer, the condition in the scenario is then false, and the child prints "failed" as it does for any step that did not come about.

An alternative is to paste into all four editors in one child. That needs fewer processes, but a failure would not name the part, and four placeholders would add up in one peak. I prefer one child per paste, with the small tag pasted into the same part as its baseline. It costs eight children for the four parts, which seems acceptable for a test that already works this way.

The third problem is that the measurements depend on each other. `book` is created once and handed to every `MeasurePaste` call, and the scenario leaves the item precisely so that the paste is stored. The child for images-with-sizes.html therefore opens a book whose first item already holds the 100 x 100 picture and the 100000 x 100000 one. If that stored picture were expensive, the failure would be reported under the wrong name. With more cases in the list, this would only get worse.

So a measurement that should stand alone gets a copy of the untouched book. The fixture makes the two-recipe book in `SetUp`, with the engine ended before anything is copied, and `FreshBook` copies the file under a new name with the standard filesystem library. Calling `MakeTestBook` again for each case would also work, but it repeats the engine's start and the writing of the rows for a file that is always the same.

Separating the books alone would lose something. Today the third child happens to exercise the opening of a book with a stored large placeholder, and it has to stay under the limit. I do not want to drop that coverage, so it becomes a test of its own. One child pastes the 100000 x 100000 tag and stores it, then a second child opens that same book and pastes the small tag. The second child's peak is compared with the small tag in a fresh book.

For that test the values are easy to follow. If opening drew the stored picture at its stated size, the second child would need 40,000,000,000 bytes for one bitmap at four bytes per pixel, and it would fail under a name that mentions the stored picture. Under the present lines the same fault would appear as a failure of images-with-sizes.html, and one would first look in the wrong place.

The limit does not change. A tighter bound, or a bound on the growth during the paste, is tempting because twice the baseline leaves room for a moderate bitmap. I have no basis in the code for a smaller factor, though, and a guess would make the test fragile. CPU time also remains something that is printed and not judged, since it depends on the machine.

The two output lines and the comparison are now needed by three tests, so they move into `Report` and `ExpectAtMostTwice`. The text printed for each measurement keeps its form. The existing test keeps its name and its two cases, and the check that the HTML is not empty stays in front of the measurement, because an unreadable file must not pass as a cheap paste. The comments at the top and above the scenario have to change too, as both speak of the description only.

The tests should pin down three things. Tall and wide sizes stay within twice the small tag, the 100000 x 100000 tag does so in each of the four parts, and so does opening a book that already stores it. I expect them to pass with the program as it is: the new shapes have no side beyond 100000, and the stored case is one the present sequence already goes through. The other three parts rest on my assumption that their editors handle a paste as the description's does, so that test is the one to watch first.

@@ -1,13 +1,15 @@
 // What a pasted picture that cannot be loaded costs in a book window: each paste runs
 // in a child process of its own (a book window over a small book, the HTML pasted into
-// the description, the window painted, the item left so that it is stored), which
+// one part of an item, the window painted, the item left so that it is stored), which
 // prints the CPU time of those steps and the process's peak resident memory. A stated
-// size of 100000 x 100000, and the project's HTML file of pictures with sizes, may
-// cost no more memory than twice the same tag at 100 x 100: no bitmap of the stated
-// size is drawn or held while the picture's bytes have not come.
+// size of 100000 x 100000 (in each part, and stored in a book that is opened again), a
+// tall and a wide one, and the project's HTML file of pictures with sizes may cost no
+// more memory than twice the same tag at 100 x 100: no bitmap of the stated size is
+// drawn or held while the picture's bytes have not come.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -52,9 +54,29 @@
   return settled;
 }
 
+// The parts of an item that take a paste, by their fields.
+struct TPastePart {
+  const char* Field;
+  QWidget* TBookForm::*Sheet;
+  plat::TRichViewEdit* TBookForm::*Editor;
+};
+
+constexpr TPastePart kParts[] = {
+    {"Descr", &TBookForm::SheetDescr, &TBookForm::edDescr},
+    {"Struct", &TBookForm::SheetIngredients, &TBookForm::edStruct},
+    {"Cook", &TBookForm::SheetPreparation, &TBookForm::edCook},
+    {"Comment", &TBookForm::SheetComment, &TBookForm::edComment},
+};
+
+const TPastePart* FindPart(const std::string& Field) {
+  for (const TPastePart& part : kParts)
+    if (Field == part.Field) return &part;
+  return nullptr;
+}
+
 }  // namespace
 
-// Pastes args[1] (HTML) into the description of the first item of the book at
+// Pastes args[1] (HTML) into the part args[2] of the first item of the book at
 // args[0], paints the window and leaves the item; prints "<CPU seconds> <peak KB>",
 // or "failed" when a step did not come about.
 QDB_CHILD_SCENARIO(PasteHtmlAndMeasure) {
@@ -68,15 +90,17 @@
     form.show();
     form.Open(args.at(0));
     QTreeWidgetItem* second = form.TreeView->topLevelItemCount() > 1 ? form.TreeView->topLevelItem(1) : nullptr;
-    if (WaitForTree(form) && second != nullptr) {
+    const TPastePart* part = FindPart(args.at(2));
+    if (WaitForTree(form) && second != nullptr && part != nullptr) {
+      plat::TRichViewEdit* editor = form.*(part->Editor);
       form.PageControl->setCurrentWidget(form.TabEdit);
-      form.PageControl1->setCurrentWidget(form.SheetDescr);
-      form.edDescr->setFocus();
+      form.PageControl1->setCurrentWidget(form.*(part->Sheet));
+      editor->setFocus();
       auto* mime = new QMimeData;
       mime->setHtml(QString::fromStdString(args.at(1)));
       QApplication::clipboard()->setMimeData(mime);
       const double start = CpuSeconds();
-      form.edDescr->paste();
+      editor->paste();
       form.grab();
       form.TreeView->setCurrentItem(second);
       done = WaitForTree(form) && form.TreeView->currentItem() == second;
@@ -98,8 +122,8 @@
   long PeakKB = 0;
 };
 
-TPasteCost MeasurePaste(const std::string& BookPath, const std::string& Html) {
-  ChildProcess child = ChildProcess::Start("PasteHtmlAndMeasure", {BookPath, Html});
+TPasteCost MeasurePaste(const std::string& BookPath, const std::string& Html, const std::string& Part = "Descr") {
+  ChildProcess child = ChildProcess::Start("PasteHtmlAndMeasure", {BookPath, Html, Part});
   std::istringstream line(child.ReadLine(std::chrono::seconds(600)));
   EXPECT_EQ(child.Wait(), 0);
   TPasteCost cost;
@@ -108,8 +132,17 @@
   return cost;
 }
 
-std::string Tag(const std::string& Size) {
-  return "<p><img src=\"unreachable.png\" width=\"" + Size + "\" height=\"" + Size + "\"></p>";
+std::string Tag(const std::string& Width, const std::string& Height) {
+  return "<p><img src=\"unreachable.png\" width=\"" + Width + "\" height=\"" + Height + "\"></p>";
+}
+
+void Report(const std::string& Name, const TPasteCost& Cost) {
+  std::cout << Name << ": " << Cost.CpuSeconds << " s CPU, peak " << Cost.PeakKB << " KB" << std::endl;
+}
+
+void ExpectAtMostTwice(const TPasteCost& Small, const std::string& Name, const TPasteCost& Cost) {
+  Report(Name, Cost);
+  EXPECT_LE(Cost.PeakKB, 2 * Small.PeakKB) << Name;
 }
 
 std::string FileText(const std::string& Path) {
@@ -117,34 +150,68 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(PastedPlaceholderCost, AnUnloadablePictureOfAnyStatedSizeCostsWhatASmallOneDoes) {
-  qdb::test::TempDir dir;
-  const std::string book = dir.File("книга.lrx");
-  {
+class PastedPlaceholderCost : public testing::Test {
+protected:
+  void SetUp() override {
     qdb::InitializeEngine();
     TTestBookOptions options;
     options.Recipes = 2;
     options.Sections = 0;
     options.SubSections = 0;
-    MakeTestBook(book, options);
+    MakeTestBook(FBook, options);
     qdb::FinalizeEngine();
   }
-  const TPasteCost small = MeasurePaste(book, Tag("100"));
+
+  // A new copy of the book: a paste is stored in the book it is made in, and the next
+  // child to open that book would load it.
+  std::string FreshBook() {
+    const std::string copy = FDir.File("книга" + std::to_string(++FCopies) + ".lrx");
+    std::filesystem::copy_file(FBook, copy);
+    return copy;
+  }
+
+private:
+  qdb::test::TempDir FDir;
+  const std::string FBook = FDir.File("книга.lrx");
+  int FCopies = 0;
+};
+
+TEST_F(PastedPlaceholderCost, AnUnloadablePictureOfAnyStatedSizeCostsWhatASmallOneDoes) {
+  const TPasteCost small = MeasurePaste(FreshBook(), Tag("100", "100"));
   const struct {
     const char* Name;
     std::string Html;
   } cases[] = {
-      {"one tag of 100000 x 100000", Tag("100000")},
+      {"one tag of 100000 x 100000", Tag("100000", "100000")},
+      // Scaled to a window's width or height, these would still be large bitmaps.
+      {"one tag of 1000 x 100000", Tag("1000", "100000")},
+      {"one tag of 100000 x 1000", Tag("100000", "1000")},
       {"images-with-sizes.html",
        FileText(QDB_TESTS_DIR "/platform/richtext/data/html/images-with-sizes.html")},
   };
-  std::cout << "100 x 100: " << small.CpuSeconds << " s CPU, peak " << small.PeakKB << " KB" << std::endl;
+  Report("100 x 100", small);
   for (const auto& c : cases) {
     ASSERT_FALSE(c.Html.empty()) << c.Name;
-    const TPasteCost cost = MeasurePaste(book, c.Html);
-    std::cout << c.Name << ": " << cost.CpuSeconds << " s CPU, peak " << cost.PeakKB << " KB" << std::endl;
-    EXPECT_LE(cost.PeakKB, 2 * small.PeakKB) << c.Name;
-  }
+    ExpectAtMostTwice(small, c.Name, MeasurePaste(FreshBook(), c.Html));
+  }
+}
+
+TEST_F(PastedPlaceholderCost, EachPartOfAnItemTakesALargeOneAtTheCostOfASmallOne) {
+  for (const TPastePart& part : kParts) {
+    const std::string field = part.Field;
+    const TPasteCost small = MeasurePaste(FreshBook(), Tag("100", "100"), field);
+    Report(field + ", 100 x 100", small);
+    ExpectAtMostTwice(small, field + ", 100000 x 100000",
+                      MeasurePaste(FreshBook(), Tag("100000", "100000"), field));
+  }
+}
+
+TEST_F(PastedPlaceholderCost, AStoredLargeOneCostsNoMoreWhenItsBookIsOpenedAgain) {
+  const TPasteCost small = MeasurePaste(FreshBook(), Tag("100", "100"));
+  Report("100 x 100", small);
+  const std::string book = FreshBook();
+  Report("100000 x 100000, to be stored", MeasurePaste(book, Tag("100000", "100000")));
+  ExpectAtMostTwice(small, "100 x 100 beside a stored 100000 x 100000", MeasurePaste(book, Tag("100", "100")));
 }
 
 }  // namespace
